The route benchmark treats a request that got no answer almost like a timed one. The time until the connection failed is kept as that request's figure, and a later 200 wipes out the failure, so the route looks healthy. A server that ends during startup is still polled until the retries run out.

An unanswered request should read as -1 ms, stay out of the median and 95th percentile, and leave its route at status 0 unless an earlier bad status stands. A server that ends by itself, or cannot be started, should fail the measurement promptly and say so.

The figures of this benchmark are only worth reading if each one comes from an answer. At the moment `get` sets `t.ms` before it looks at `res`, so a refused or dropped connection yields a time like any other. `Timed` already starts with `ms = -1`, which looks like the intended value for "no answer", but the assignment always overwrites it.

The status bookkeeping has a matching fault. `RouteFigures::status` starts at 0, and its comment promises the first status that is not 200. The `note` lambda replaces the status when it is 0 or 200, because 0 also stands for "not asked yet". But 0 is also what `Timed::status` holds when there was no answer, so a transport failure is taken for an untouched route and the next request overwrites it.

Take a route whose request after the start is dropped and whose 20 warm runs then answer 200. Under the present lines `r.status` goes from 0 to 0, and the first warm answer turns it into 200. Nothing is written to standard error, and `afterStart.ms` holds the time the failed attempt took. With the new lines the status starts at 200, drops to 0 on the failed request and stays there, `afterStart.ms` is -1, and the route is named as having got no answer.

Starting the status at 200 is the smallest way to separate the two meanings. I could add a flag for "has been asked", but the comment already defines the field as 200 unless something else came first, so the initial value can simply say that. It also tidies up a run that stops early: today each route that was never asked is written out as "answered 0", which blames routes for a server failure. With 200 as the start, only routes that really had a bad request are named.

The warm runs need the same care. Every run is now pushed into `times`, and `r.warm` takes the last run even if it failed, so one dropped connection at the end would leave zero bytes and an empty encoding beside a sound median. I only record a run when its status is not 0. Answers such as 400 or 500 still count as timed answers, as they do today, because the server did the work and the status already marks them.

If no warm run was answered, `times` is empty. `percentile` probably relies on having at least one element, so I call it only when there is one, and I let `median` and `p95` start at -1 instead of 0. A zero would read as an extremely fast route, while -1 agrees with what an unanswered single request shows.

The other half of the problem is the server process itself. The startup loop polls up to 600 times with 50 ms between attempts, and it never checks whether the process still exists. If `movra serve` exits at once, the benchmark sleeps about 30 seconds before the first route request fails. The wait for the ready log line has the same shape with 1200 rounds, so a server that ends while building its reports costs about a minute more before anything is noticed.

So I need a way to ask whether the child has ended. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child when it succeeds. The later code still passes `server` to `bench::PeakKB`, `kill` and `wait`, and the pid must belong to our child until then. `waitid` with `WNOWAIT` reports the exit and leaves the child unreaped, so the shutdown sequence can stay in its present order. `PeakKB` is documented to accept a process that is not yet reaped, which fits.

With that check in both loop conditions, a server that dies at startup ends the polling after at most one more round. The following route request is then refused, and the helper that asks routes clears `ok` because the process is gone. I put the status note and this check in one lambda, `ask`, so the five places that time a route all follow the same rule. That includes the very first request, whose status is not noted at all today, so a first route answering 500 would otherwise stop the run without being named.

After that very first request, an unanswered route request does not stop the run as long as the server is alive. A single route that exceeds the 300 second read timeout is a finding about that route, and the other routes can still give useful figures. Likewise I leave a missing ready line as it is: if the server keeps running but never logs it, the loop ends after its rounds and the measurement goes on. Someone may time a build that does not write that line, and refusing it would be a different decision.

A server that dies during the last round, after the sync, is the case where the present lines mislead most. The remaining requests fail immediately, their short times go into `afterSync`, and nothing there clears `ok`, so the run is probably accepted as complete. I therefore check once more before sending `SIGTERM`. If the process has already ended, its exit status is printed and `ok` becomes false. The check must come before `kill`, because afterwards every server has ended.

The exit status comes from `wait`, which maps a signal to 128 plus its number, so a segmentation fault reads as 139. That function has a gap of its own: it ignores the result of `waitpid`, and `status` starts at 0, so a failed wait is returned as a successful exit. `spawn` probably hands back the -1 of a failed `fork`, and `waitpid` takes -1 as "any child", while `kill` takes it as "every process I may signal". I make `wait` return -1 for a negative pid or a failed wait, and I leave `measure` before a client is created if the server has no pid.

One timing limit remains. A crashing server can close its connections shortly before the kernel marks it as ended, so `exited` may still say no right after the dropped request. During the rounds the next unanswered request asks again, and before shutdown there is the final check. If the crash falls on the very last request, the final check could still be too early, but the route keeps status 0 and is named, so the failure is not hidden.

A check of this should use a stand-in program for `--movra` that exits during `serve`, and expect a quick failure naming its status. A second one that drops one connection and then answers 200 should give STATUS 0, a -1 in that request's field, and a median from the answered runs. A server that answers every request should produce the same columns as before. The tab-separated layout does not change, but whatever reads it must accept -1 in the time fields, so I describe that in the opening comment and still want to check the reader in `bench/run`.

@@ -11,6 +11,9 @@
 // journal size: "journal PER_DAY POSTINGS FIRST_MS READY_MS", then "route
 // PATH SYNC_FIRST_MS MEDIAN_MS P95_MS BYTES ENCODING START_FIRST_MS
 // PLAIN_BYTES STATUS" for each route, "sync MS" and "server_peak_kb KB".
+// STATUS is the route's first that is not 200, with 0 for a request that got
+// no answer; the time of such a request is -1, and the warm figures leave it
+// out (-1 when no warm request was answered).
 // --list CONFIG prints the paths it asks (one a line) for the workspace of
 // that configuration, its database filled, and exits.
 #include <httplib.h>
@@ -79,12 +82,23 @@
   return pid;
 }
 
+// The exit status of a spawned process once it has ended: 128 plus the signal
+// for one that a signal ended, -1 when there is no such process.
 int wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether a spawned process has ended. It is left unreaped, so that its pid
+// stays good for wait.
+bool exited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// One request; without an answer it keeps these values.
 struct Timed {
   double ms = -1;
   size_t bytes = 0;
@@ -97,9 +111,10 @@
   if (!encoding.empty()) headers.emplace("Accept-Encoding", encoding);
   auto start = Clock::now();
   auto res = client.Get(path, headers);
+  auto took = Clock::now() - start;
   Timed t;
-  t.ms = ms(Clock::now() - start);
   if (res) {
+    t.ms = ms(took);
     t.bytes = res->body.size();
     t.status = res->status;
     t.encoding = res->get_header_value("Content-Encoding");
@@ -118,9 +133,9 @@
   std::string path;  // with its query where it needs one
   Timed afterStart, afterSync;
   Timed warm;  // the last warm answer
-  double median = 0, p95 = 0;
+  double median = -1, p95 = -1;  // of the warm requests that were answered
   size_t plain = 0;
-  int status = 0;  // the first that is not 200, else 200
+  int status = 200;  // the first that is not 200 (0: no answer), else 200
 };
 
 // The GET routes under /api/ of the table the server registers, so that a
@@ -176,19 +191,31 @@
 
   auto start = Clock::now();
   pid_t server = spawn({movra, "serve"}, dir, log);
+  if (server < 0) {
+    std::fprintf(stderr, "the server could not be started\n");
+    return false;
+  }
   httplib::Client client("127.0.0.1", 7500);
   client.set_read_timeout(300);
   client.set_decompress(false);
-  for (int i = 0; i < 600 && !client.Get("/static/_app/version.json"); ++i)
+  // Times one request of a route and notes its status. A request without an
+  // answer ends the measurement only when the server has ended.
+  auto ask = [&](RouteFigures& r, const std::string& accepted) {
+    Timed t = get(client, r.path, accepted);
+    if (r.status == 200) r.status = t.status;
+    if (t.status == 0 && exited(server)) ok = false;
+    return t;
+  };
+  for (int i = 0; i < 600 && !exited(server) && !client.Get("/static/_app/version.json"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   {
-    auto first = get(client, f.routes.front().path, encoding);
+    auto first = ask(f.routes.front(), encoding);
     f.first = ms(Clock::now() - start);
     ok = first.status == 200;
   }
   // The first requests are timed once the start's work is done, as a
   // browser opened a little later finds it.
-  for (int i = 0; ok && i < 1200; ++i) {
+  for (int i = 0; ok && i < 1200 && !exited(server); ++i) {
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.find("The reports are ready") != std::string::npos) {
@@ -197,27 +224,24 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  auto note = [](RouteFigures& r, const Timed& t) {
-    if (r.status == 0 || r.status == 200) r.status = t.status;
-  };
   for (auto& r : f.routes) {
     if (!ok) break;
-    r.afterStart = get(client, r.path, encoding);
-    note(r, r.afterStart);
+    r.afterStart = ask(r, encoding);
   }
   for (auto& r : f.routes) {
     if (!ok) break;
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-      r.warm = get(client, r.path, encoding);
-      note(r, r.warm);
-      times.push_back(r.warm.ms);
-    }
-    r.median = percentile(times, 0.5);
-    r.p95 = percentile(times, 0.95);
-    auto plain = get(client, r.path, "identity");
-    r.plain = plain.bytes;
-    note(r, plain);
+    for (int run = 0; ok && run < runs; ++run) {
+      auto t = ask(r, encoding);
+      if (t.status == 0) continue;
+      times.push_back(t.ms);
+      r.warm = std::move(t);
+    }
+    if (!times.empty()) {
+      r.median = percentile(times, 0.5);
+      r.p95 = percentile(times, 0.95);
+    }
+    r.plain = ask(r, "identity").bytes;
   }
   if (ok) {
     auto syncStart = Clock::now();
@@ -227,14 +251,23 @@
   }
   for (auto& r : f.routes) {
     if (!ok) break;
-    r.afterSync = get(client, r.path, encoding);
-    note(r, r.afterSync);
-  }
-  for (const auto& r : f.routes)
-    if (r.status != 200) std::fprintf(stderr, "%s answered %d\n", r.path.c_str(), r.status);
+    r.afterSync = ask(r, encoding);
+  }
+  for (const auto& r : f.routes) {
+    if (r.status == 0)
+      std::fprintf(stderr, "%s got no answer\n", r.path.c_str());
+    else if (r.status != 200)
+      std::fprintf(stderr, "%s answered %d\n", r.path.c_str(), r.status);
+  }
+  // Asked before the signal: a server that has ended by now did so by itself.
+  bool died = exited(server);
   f.peakKB = bench::PeakKB(server);
   kill(server, SIGTERM);
-  wait(server);
+  int status = wait(server);
+  if (died) {
+    std::fprintf(stderr, "the server ended by itself with status %d\n", status);
+    ok = false;
+  }
   try {
     movra::db::Database::Open(dir + "/movra.db")->With([&](movra::db::Conn& c) {
       c.Query("SELECT count(*) FROM postings", {},
